The restart test for the resume store ends by expecting position 0 for a finished film, which a store that lost its whole file would also give. It also never makes a change before an existing file has been read. Both cases should be checked, so that losing saved positions fails the test.

The last store in PositionsSurviveARestart is asked only for film, and the expected answer is 0. resumeAt also returns 0 for a medium that is not kept, so this check cannot tell "film was forgotten when it was played out" from "the file came back empty". If the save after film is left at Film - 5 wrote an empty file, the test would still pass. The comment in the first block has a similar problem. It says the early leave is applied on top of the file, but the temporary folder holds no resume file at that moment, so there is nothing to apply it on top of.

I want a second medium that stays in the file through all the restarts. I leave kept at 1200 next to film, before the first load, so both probably go out in the same save. With an empty file after the second store, the present lines get 0 for film and pass. The new lines get 0 for kept where they expect 1200, and fail. With a correct file, film gives 0 and kept gives 1200.

For the change made before loading, I add one more restart in which the file already exists. It leaves early at 300 before waiting for isLoaded. ResumeStore promises that such changes apply on top of what the file holds, so after the load film must be 0, kept 1200 and early 300. If the early change replaced the loaded positions, kept would give 0. If it were dropped, early would give 0. The final store repeats the three checks, which shows that the merged state also reached the disk.

I could put early into the second store instead, but then the leave at Film - 5 would probably queue behind another save, and one failure could have two causes. A separate block keeps the existing sequence as it is. Both new positions are well inside the film and in whole seconds, so storing them as milliseconds loses nothing and EXPECT_EQ is safe. The first comment has to change too, because it should describe a load with no file yet.

@@ -140,10 +140,13 @@
     TempFolder folder;
     const QString file = folder.file(QStringLiteral("data/resume.txt"));
     const QString film = QStringLiteral("/films/长片.mkv");
+    const QString kept = QStringLiteral("/films/kept.mkv");
+    const QString early = QStringLiteral("/films/early.mkv");
     {
         ResumeStore store(file);
-        // Left before the file was read: applied on top of it, then saved.
+        // Left before the load, with no file there yet: kept, then saved.
         store.leave({film, 754, Film});
+        store.leave({kept, 1200, Film});
         ASSERT_TRUE(waitFor([&] { return store.isLoaded(); }));
         EXPECT_EQ(store.resumeAt(film), 754);
         store.leave({QStringLiteral("/films/other.mkv"), 900, Film});
@@ -156,7 +159,19 @@
         EXPECT_EQ(store.resumeAt(QStringLiteral("/films/other.mkv")), 0);
         store.leave({film, Film - 5, Film}); // played to its end
     }
+    {
+        ResumeStore store(file);
+        // Left before the file was read: applied on top of what it holds, then saved.
+        store.leave({early, 300, Film});
+        ASSERT_TRUE(waitFor([&] { return store.isLoaded(); }));
+        EXPECT_EQ(store.resumeAt(film), 0);
+        EXPECT_EQ(store.resumeAt(kept), 1200);
+        EXPECT_EQ(store.resumeAt(early), 300);
+    }
     ResumeStore store(file);
     ASSERT_TRUE(waitFor([&] { return store.isLoaded(); }));
     EXPECT_EQ(store.resumeAt(film), 0);
+    // The others are still there: the film was forgotten, not lost with the whole file.
+    EXPECT_EQ(store.resumeAt(kept), 1200);
+    EXPECT_EQ(store.resumeAt(early), 300);
 }
